Exporting a long animated GIF can run the program out of memory. Every frame stays in memory, uncompressed, until the file is closed, because the shared palette is only ready then. Memory use for pictures should no longer grow with clip length; waiting frames should sit in a temporary file that disappears when the export is closed. The clip must still use a single palette, with the same dithering and frame times. If the temporary file cannot be created, opening should fail with `AVIERR_FILEOPEN`. If a frame cannot be stored there, its write should fail and name the temporary folder.

The GIF path uses one filter graph, described as `split[a][b];[a]palettegen=stats_mode=full[p];[b][p]paletteuse=dither=sierra2_4a`. The `palettegen` branch gathers colours from the whole clip and gives its palette only at the end of the stream. The `paletteuse` branch cannot draw anything before it has that palette. The comment beside the graph says as much: the encoder gets its frames only when `CloseVideo` flushes.

The consequence is that every picture queues inside the filter graph. `encodeAndWrite(false)` pushes `s.frame` into `s.source`, asks `s.sink` for output, gets `AVERROR(EAGAIN)` and returns success. The pushed frame's pixels stay referenced by the branch that waits for the palette. Nothing in the writer limits how many such frames pile up.

The numbers get large quickly. Take a 1080 x 1080 clip at 30 frames a second that lasts 20 seconds. One RGB24 picture is 1080 * 3 * 1080 = 3,499,200 bytes, and 600 of them come to about 2.1 GB. Under the present lines all of that is in memory when `CloseVideo` starts. If the filters convert to a four-byte format before queueing, which they probably do, the total is higher still. With the new lines the same 2.1 GB goes to disk, and memory holds `s.frame`, the one or two frames passing through the filters, the colour statistics and an eight-byte timestamp per frame.

The simplest remedy would be a palette per frame, using `stats_mode=single`. I reject it because the existing comment gives the reason for a single palette: colours should neither band nor flicker from frame to frame. A palette made from only the first few seconds has a similar flaw, since later colours would be missing from it. The result has to remain a palette built from the full clip, so the frames have to wait somewhere, and the only question is where.

I therefore split the work into two graphs. The first is a buffer source, `palettegen=stats_mode=full` and a sink. It sees each frame as it arrives and needs only that frame's colours, so the picture can be released straight away. The second is `paletteuse=dither=sierra2_4a` with two sources, one for the pictures and one for the palette. It stays idle until the file is closed. The filter options are the ones used today, so the palette and the dithering should not change.

Between the two passes the pictures live in a `QTemporaryFile` owned by `Streams`. Qt deletes that file when the object is destroyed, and the bundle is already reset on close and before a new open, so no separate cleanup path is needed. I store the converted RGB24 rows rather than the caller's bitmaps, because `palettegen` needs the converted picture anyway and a second conversion at close would be wasted work. The rows are written without the line padding of `s.frame`, so each picture takes exactly width * 3 * height bytes.

The file goes into Qt's default temporary folder and not next to the GIF. This keeps stray files out of the user's output folder, and it also works when the target file is writable but its folder is not. The drawback is that some systems keep their temporary folder in memory. There the saving depends on pointing the temporary folder at a real disk, which the environment normally allows.

Timestamps need care. `WriteFrame` sets `s.frame->pts` to the call index, and that index advances even for a rejected call. If the second of three calls passes null pixels, the stored pictures have timestamps 0 and 2. Numbering them 0 and 1 at replay would move the last picture one frame earlier. I keep the real timestamps in `heldPts` and put each one back on the frame before drawing it, so the gap survives. The length of that vector is also the count of stored pictures.

A write can fail partway through a picture, most likely because the disk is full. `holdFrame` seeks to the position given by the number of counted pictures before it writes, and it counts a picture only after both the file and the palette graph have accepted it. A half-written picture is therefore never replayed, and the next successful one overwrites it. I flush after every picture so that a full disk is reported for the frame that hit it. If the buffered data still cannot be written at close, the seek back to the start fails and `CloseVideo` returns false.

The failure messages need to point at the right place. A storage failure keeps the result code `AVIERR_FILEWRITE`, but naming the GIF would send the user to the wrong disk. The frame message therefore names the temporary folder when the temporary file reports an error. A temporary file that cannot be created is a new way for `OpenVideo` to fail, and `AVIERR_FILEOPEN` is the existing code that fits it. Failures while building either graph still end in `AVIERR_UNSUPPORTED`.

At close, `loadPalette` ends the first graph's stream, takes the palette from its sink and passes it to the second graph, followed by an end of stream on that input. I set the palette's timestamp to 0 so that it does not depend on what `palettegen` leaves there. `paletteuse` repeats its last palette, so one is enough for the entire clip. Each stored picture is then read into `s.frame`, drawn, encoded and written before the next one is read. That keeps the second pass at a constant amount of memory as well.

An opened GIF can also be closed without any frames. In that case there are no colours to build a palette from, so I skip both graphs and only flush the encoder. The trailer step in `CloseVideo` then runs exactly as it does now.

The other formats do not pass through any of this. `encodeAndWrite` sends their frames directly to the encoder whenever `s.graph` is null, and raw frames never reach that function. The `QTemporaryFile` member stays unopened for them, so no file is created. For GIF, most of the encoding already happens at close. The added cost is writing and reading the pictures once, which I accept in exchange for an export that does not depend on the amount of free memory.

A test should write a short GIF whose last frame brings in a colour that the earlier frames lack. It should then decode the file and check the frame count, the order and that late colour, which shows the palette still covers the complete clip. A second case should pass null pixels between two good frames and check that the gap in the timestamps is kept. A third should open and close a GIF with no frames and expect success if the muxer accepts an empty clip today, which still has to be checked. Pointing the temporary folder at a path that does not exist should make `OpenVideo` return `AVIERR_FILEOPEN` for a GIF.

@@ -2,15 +2,17 @@
  * Writes video files through FFmpeg from bitmaps laid out like Windows DIBs: 24-bit bottom-up
  * rows, or 32-bit top-down BGRA when the file keeps alpha. The caller sets the name, rate, size
  * and compressor, then calls OpenVideo. OpenVideo allocates a Streams bundle holding every FFmpeg
- * object, opens the file, sets up the encoder (or a raw copy path, or a palette filter graph for
- * GIF) and writes the header. WriteFrame then converts and encodes each frame, and CloseVideo
- * flushes, writes the trailer and frees the bundle. Failures return AVI-style result codes and
+ * object, opens the file, sets up the encoder (or a raw copy path, or the palette filter graphs
+ * for GIF) and writes the header. WriteFrame then converts and encodes each frame, and CloseVideo
+ * flushes, writes the trailer and frees the bundle. GIF frames wait in a temporary file and are
+ * encoded by CloseVideo, once the palette is known. Failures return AVI-style result codes and
  * leave their text in m_strError.
  */
 #include "export/avi_writer.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
 
@@ -45,17 +47,33 @@
     AVPacket* packet = nullptr;
     bool raw = false;            // frames go into the file as they come
     bool headerWritten = false;
-    // GIF: one palette for the whole clip, made once every frame is in.
+    // GIF: one palette for the whole clip, made once every frame is in. This graph sees the frames
+    // as they come and keeps only their colours.
+    AVFilterGraph* paletteGraph = nullptr;
+    AVFilterContext* paletteSource = nullptr;
+    AVFilterContext* paletteSink = nullptr;
+    // The frames wait here meanwhile, as RGB24 rows without padding. The file is deleted with the
+    // bundle.
+    QTemporaryFile held;
+    std::vector<std::int64_t> heldPts;  // one timestamp for each whole frame in the file
+    // Draws the held frames with the palette when the video is closed.
     AVFilterGraph* graph = nullptr;
     AVFilterContext* source = nullptr;
+    AVFilterContext* palette = nullptr;
     AVFilterContext* sink = nullptr;
     AVFrame* filtered = nullptr;
+
+    int openPaletteGraph(const QByteArray& sourceArgs);
+    int holdFrame();
+    int loadPalette();
+    int readHeldFrame();
 
     // Frees dependants before the objects they hang off. FFmpeg's free functions take null, so a
     // bundle that was only partly set up can still be destroyed. The output file is closed here
     // only when the muxer opened one itself, which image sequences do not. No trailer is written
     // here.
     ~Streams() {
+        avfilter_graph_free(&paletteGraph);
         avfilter_graph_free(&graph);
         av_frame_free(&filtered);
         sws_freeContext(convert);
@@ -68,6 +86,73 @@
         }
     }
 };
+
+// Builds the graph that makes the palette: a source for the converted frames, palettegen, and a
+// sink. stats_mode=full gathers colours from every frame and gives the palette only at the end of
+// the stream.
+int AviWriter::Streams::openPaletteGraph(const QByteArray& sourceArgs) {
+    paletteGraph = avfilter_graph_alloc();
+    if (!paletteGraph) return AVERROR(ENOMEM);
+    const AVFilter* palettegen = avfilter_get_by_name("palettegen");
+    if (!palettegen) return AVERROR_FILTER_NOT_FOUND;
+    AVFilterContext* generator = nullptr;
+    int error = avfilter_graph_create_filter(&paletteSource, avfilter_get_by_name("buffer"), "in",
+                                             sourceArgs.constData(), nullptr, paletteGraph);
+    if (error >= 0)
+        error = avfilter_graph_create_filter(&generator, palettegen, "palettegen", "stats_mode=full", nullptr,
+                                             paletteGraph);
+    if (error >= 0)
+        error = avfilter_graph_create_filter(&paletteSink, avfilter_get_by_name("buffersink"), "out", nullptr,
+                                             nullptr, paletteGraph);
+    if (error >= 0) error = avfilter_link(paletteSource, 0, generator, 0);
+    if (error >= 0) error = avfilter_link(generator, 0, paletteSink, 0);
+    if (error >= 0) error = avfilter_graph_config(paletteGraph, nullptr);
+    return error < 0 ? error : 0;
+}
+
+// Stores the picture in frame after the ones already held and shows it to the palette graph. It
+// counts only when both worked, so the next frame overwrites one that failed halfway.
+int AviWriter::Streams::holdFrame() {
+    const qint64 rowBytes = qint64(frame->width) * 3;
+    if (!held.seek(rowBytes * frame->height * qint64(heldPts.size()))) return AVERROR(EIO);
+    for (int y = 0; y < frame->height; ++y) {
+        const std::uint8_t* row = frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
+        if (held.write(reinterpret_cast<const char*>(row), rowBytes) != rowBytes) return AVERROR(EIO);
+    }
+    // Flushed here, so a full disk is reported for the frame that met it.
+    if (!held.flush()) return AVERROR(EIO);
+    int error = av_buffersrc_add_frame_flags(paletteSource, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
+    // Asking for the palette makes the graph take the frame in; EAGAIN is the answer until the end.
+    if (error >= 0) error = av_buffersink_get_frame(paletteSink, filtered);
+    if (error < 0 && error != AVERROR(EAGAIN)) return error;
+    heldPts.push_back(frame->pts);
+    return 0;
+}
+
+// Ends the palette graph's stream and passes the palette it then gives to the drawing graph, which
+// uses that one palette for every frame.
+int AviWriter::Streams::loadPalette() {
+    int error = av_buffersrc_add_frame_flags(paletteSource, nullptr, 0);
+    if (error >= 0) error = av_buffersink_get_frame(paletteSink, filtered);
+    if (error < 0) return error;
+    filtered->pts = 0;
+    error = av_buffersrc_add_frame_flags(palette, filtered, 0);
+    av_frame_unref(filtered);
+    if (error >= 0) error = av_buffersrc_add_frame_flags(palette, nullptr, 0);
+    return error;
+}
+
+// Fills frame with the next picture from the temporary file.
+int AviWriter::Streams::readHeldFrame() {
+    const int error = av_frame_make_writable(frame);
+    if (error < 0) return error;
+    const qint64 rowBytes = qint64(frame->width) * 3;
+    for (int y = 0; y < frame->height; ++y) {
+        std::uint8_t* row = frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
+        if (held.read(reinterpret_cast<char*>(row), rowBytes) != rowBytes) return AVERROR(EIO);
+    }
+    return 0;
+}
 
 // Maps an open error to a result code: a read-only file system to AVIERR_READONLY, lack of memory
 // to AVIERR_MEMORY, and everything else to AVIERR_FILEOPEN.
@@ -238,8 +323,8 @@
 }
 
 // Sets up the stream and encoder for m_setting on the stream OpenVideo created, plus the pixel
-// converter and, for GIF, the filter graph. It runs before the header is written, which takes the
-// stream parameters filled in here.
+// converter and, for GIF, the filter graphs and the temporary file. It runs before the header is
+// written, which takes the stream parameters filled in here.
 AviResult AviWriter::openCodec() {
     Streams& s = *m_streams;
     const CodecInfo& info = InfoOf(m_setting.codec);
@@ -400,36 +485,57 @@
 
     if (m_setting.codec == VideoCodec::Gif) {
         // One palette from every frame of the clip, so colours neither band
-        // nor flicker from frame to frame.
+        // nor flicker from frame to frame. The frames wait for it on disk, so a
+        // long clip need not fit in memory.
+        if (!s.held.open())
+            return fail(AVIERR_FILEOPEN,
+                        compressText + " A temporary file for the frames could not be created.\n" +
+                            s.held.errorString(),
+                        0);
         s.graph = avfilter_graph_alloc();
         s.filtered = av_frame_alloc();
-        // The buffer source is told the frame size, RGB24 by its enum value, the 1/rate time base
-        // and square pixels, which matches the frames WriteFrame fills.
-        const QString args = QString("video_size=%1x%2:pix_fmt=%3:time_base=1/%4:pixel_aspect=1/1")
-                                 .arg(width)
-                                 .arg(height)
-                                 .arg(int(AV_PIX_FMT_RGB24))
-                                 .arg(m_nRate);
+        // A buffer source is told the frame size, the pixel format by its enum value, the 1/rate
+        // time base and square pixels.
+        const auto sourceArgs = [&](int frameWidth, int frameHeight, int format) -> QByteArray {
+            return QString("video_size=%1x%2:pix_fmt=%3:time_base=1/%4:pixel_aspect=1/1")
+                .arg(frameWidth)
+                .arg(frameHeight)
+                .arg(format)
+                .arg(m_nRate)
+                .toLatin1();
+        };
+        // Both graphs take the RGB24 frames WriteFrame fills.
+        const QByteArray args = sourceArgs(width, height, int(AV_PIX_FMT_RGB24));
         AVFilterInOut* outputs = avfilter_inout_alloc();
         AVFilterInOut* inputs = avfilter_inout_alloc();
-        error = (!s.graph || !s.filtered || !outputs || !inputs) ? AVERROR(ENOMEM) : 0;
+        if (outputs) outputs->next = avfilter_inout_alloc();
+        error = (!s.graph || !s.filtered || !outputs || !outputs->next || !inputs) ? AVERROR(ENOMEM) : 0;
+        if (error == 0) error = s.openPaletteGraph(args);
         if (error == 0)
-            error = avfilter_graph_create_filter(&s.source, avfilter_get_by_name("buffer"), "in",
-                                                 args.toLatin1().constData(), nullptr, s.graph);
+            error = avfilter_graph_create_filter(&s.source, avfilter_get_by_name("buffer"), "in", args.constData(),
+                                                 nullptr, s.graph);
+        if (error == 0) {
+            // The palette is a small picture; its size and format come from the graph that makes it.
+            const QByteArray paletteArgs =
+                sourceArgs(av_buffersink_get_w(s.paletteSink), av_buffersink_get_h(s.paletteSink),
+                           av_buffersink_get_format(s.paletteSink));
+            error = avfilter_graph_create_filter(&s.palette, avfilter_get_by_name("buffer"), "palette",
+                                                 paletteArgs.constData(), nullptr, s.graph);
+        }
         if (error == 0)
             error = avfilter_graph_create_filter(&s.sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                                  s.graph);
         if (error == 0) {
             outputs->name = av_strdup("in");
             outputs->filter_ctx = s.source;
+            outputs->next->name = av_strdup("palette");
+            outputs->next->filter_ctx = s.palette;
             inputs->name = av_strdup("out");
             inputs->filter_ctx = s.sink;
-            // palettegen with stats_mode=full gathers colours from every frame and outputs its
-            // palette only at the end of the stream. paletteuse, and so the encoder, therefore
-            // gets its frames only when CloseVideo flushes.
-            error = avfilter_graph_parse_ptr(
-                s.graph, "split[a][b];[a]palettegen=stats_mode=full[p];[b][p]paletteuse=dither=sierra2_4a", &inputs,
-                &outputs, nullptr);
+            // This graph, and so the encoder, gets its frames only when CloseVideo flushes, after
+            // the palette.
+            error = avfilter_graph_parse_ptr(s.graph, "[in][palette]paletteuse=dither=sierra2_4a[out]", &inputs,
+                                             &outputs, nullptr);
         }
         // Freed on every path; after parsing, they hold only what the graph left unlinked.
         avfilter_inout_free(&inputs);
@@ -455,8 +561,8 @@
     return av_interleaved_write_frame(s.format, packet);
 }
 
-// Sends s.frame (or, flushing, the end of the stream) through the GIF
-// filters where there are any, then the encoder, and writes what comes out.
+// Sends s.frame (or, flushing, the end of the stream) to the encoder and
+// writes what comes out. A GIF frame is only held; flushing encodes them all.
 AviResult AviWriter::encodeAndWrite(bool flushing) {
     Streams& s = *m_streams;
     // Sends one frame, or null to flush, then drains every packet the encoder has ready. EAGAIN
@@ -472,28 +578,35 @@
         }
         return error;
     };
-    int error = 0;
-    if (s.graph) {
-        // KEEP_REF leaves s.frame holding its buffers, so it can be refilled for the next frame.
-        // When flushing, null ends the filter stream, which releases the palette and the frames
-        // held for it.
-        error = av_buffersrc_add_frame_flags(s.source, flushing ? nullptr : s.frame, AV_BUFFERSRC_FLAG_KEEP_REF);
+    if (!s.graph) return encode(flushing ? nullptr : s.frame);
+    if (!flushing) return s.holdFrame();
+    // A clip without frames has no colours to make a palette from.
+    if (s.heldPts.empty()) return encode(nullptr);
+
+    // Draws one frame with the palette, or ends the stream with null, and encodes what comes out.
+    // KEEP_REF leaves s.frame holding its buffers, so it can be refilled for the next frame.
+    auto draw = [&](AVFrame* frame) -> int {
+        int error = av_buffersrc_add_frame_flags(s.source, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
         while (error >= 0) {
             error = av_buffersink_get_frame(s.sink, s.filtered);
-            if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) {
-                error = 0;
-                break;
-            }
-            if (error < 0) break;
+            if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return 0;
+            if (error < 0) return error;
             s.filtered->pict_type = AV_PICTURE_TYPE_NONE;
             error = encode(s.filtered);
             av_frame_unref(s.filtered);
         }
-        // Once the filters have given up their last frames, the encoder itself is flushed.
-        if (error >= 0 && flushing) error = encode(nullptr);
-    } else {
-        error = encode(flushing ? nullptr : s.frame);
-    }
+        return error;
+    };
+    int error = s.loadPalette();
+    if (error >= 0 && !s.held.seek(0)) error = AVERROR(EIO);
+    for (std::size_t i = 0; error >= 0 && i < s.heldPts.size(); ++i) {
+        error = s.readHeldFrame();
+        s.frame->pts = s.heldPts[i];
+        if (error >= 0) error = draw(s.frame);
+    }
+    if (error >= 0) error = draw(nullptr);
+    // Once the filters have given up their last frames, the encoder itself is flushed.
+    if (error >= 0) error = encode(nullptr);
     return error;
 }
 
@@ -544,7 +657,11 @@
         // A memory shortage keeps its own code; every other failure is reported as a write
         // failure.
         const AviResult result = error == AVERROR(ENOMEM) ? AVIERR_MEMORY : AVIERR_FILEWRITE;
-        return fail(result, QString("Frame %1 could not be written to %2.").arg(index + 1).arg(m_strFileName), error);
+        // GIF frames go to the temporary file first, so a failure there names its folder.
+        const QString target = s.held.error() == QFileDevice::NoError
+                                   ? m_strFileName
+                                   : QString("a temporary file in %1").arg(QDir::tempPath());
+        return fail(result, QString("Frame %1 could not be written to %2.").arg(index + 1).arg(target), error);
     }
     return AVIERR_OK;
 }
@@ -555,8 +672,8 @@
     Streams& s = *m_streams;
     bool finished = true;
     if (s.headerWritten) {
-        // Raw streams have no encoder to flush. The trailer is written even when flushing failed,
-        // but the flush error is the one reported.
+        // Raw streams have no encoder to flush; for GIF the flush encodes the whole clip. The
+        // trailer is written even when flushing failed, but the flush error is the one reported.
         int error = s.codec ? encodeAndWrite(true) : 0;
         const int trailer = av_write_trailer(s.format);
         if (error >= 0) error = trailer;
